The palette and style tests check several rules at only a few sample values. Font sizes that fall on an exact half pixel are untested, although halves must round away from zero. Grey wrapping is tried close to the table, dithering at a handful of levels, palette replacement on a single entry, and the default fonts at 96 dpi. A plausible arithmetic mistake could pass all of that and still change drawings or printed text. Please cover these rules over representative ranges and other device resolutions, keeping everything that is verified today.

The tests here compare documented values with what the palette and font functions return. Most of the documented tables are constants, and for those a direct comparison is enough. The weakness is in the computed results: the grey index that wraps, the dither threshold, the font height that rounds, and the palette entry that a document may replace. For these the present lines choose a few inputs, and a wrong formula can agree with the right one at exactly those inputs.

Font rounding is the clearest case. The header promises that FontHeightForPoints rounds to nearest with halves away from zero, but no present row lands on a half. The six rows come to 16, 13.33, 10.67, 10, 16.67 and 100 pixels before rounding. The test comment only says rounded to nearest, so the rule for halves is not even written down beside the rows.

That gap lets a real mistake through. Suppose the height were computed as the floor of the negative value plus one half. For 10 points at 96 dpi that gives the floor of -12.83, which is -13, and 10 points at 120 dpi gives -17. Both match the present rows, and so do the other four. For 9 points at 100 dpi the exact value is -12.5, and this formula returns -12 where the contract asks for -13.

I therefore add 9 points at 100 dpi, 6 points at 90 dpi and 1 point at 36 dpi, which are 12.5, 7.5 and 0.5 pixels and must give -13, -8 and -1. Zero points must give zero. On the positive side, the present check of -12 points at 96 dpi is exactly 16 and needs no rounding, so I add -9 points at 100 dpi, which must give 13. The two signs together reject a rule that always rounds halves up or always rounds them down.

For the grey levels the present check has -1 reading entry 24, whose level is 207. An implementation that added 25 just once to a negative index would pass that, because -1 becomes 24. The same code would turn -26 into -1 and read outside the table. The header describes the index as taken modulo 25, so several rounds away from zero must behave like the nearest one.

I check three rounds below zero and three from zero upwards, which covers indices -75 to 74. The index is built from a round and an entry, so the expected entry is known without using the remainder operator in the test. With a remainder there, the test could repeat the very mistake it is meant to catch. In this scheme -26 is round -2 with entry 24, and the expected level is again 207.

The same loop can check colours and names, because those do not wrap. Every round except round 0 lies outside the table, so PaletteColor must give black and PaletteColorName an empty string there. I leave round 0 out of these two checks, since its colours and names are ordinary table values. The contrast between wrapping greys and non-wrapping colours then holds over the whole range, and not only at the few indices named one by one.

Replacing a palette entry is checked on entry 4 alone, where the changed colour comes out as 1. That proves little about green and blue, or about the neighbouring entries. The program palette is shared by all windows and a document may bring its own values, so a change that leaked into another entry would be noticeable. I give each entry from 1 to 24 the channels 0x10, 0x20 and 0x30 in turn. The stored colour must then be 0x302010, because red is the low byte, and every other entry must keep its documented colour.

After each replacement the default palette must still hold the documented channels, and ResetProgramPalette must bring the colour back. For entry 4 the sequence is 0x302010 while it is changed and 0x0000ff after the reset. I check the reset inside the loop, so the last entry is covered as well. Entry 0 is deliberately not replaced: the header names it black for indices outside 1 to 24, and whether an altered entry 0 should show through is not something I want a test to decide.

A second test now alters the global palette, so the remark at the top about one test altering it would become false. I correct it and also say there why some checks run over ranges. The convention itself stays: a test that reads the program palette resets it first, and the new test leaves the palette reset when it ends.

Dithering is exercised at levels 0, 32, 33 and 64. I run all levels from 0 to 64, compare each cell with the matrix entry, and count the black cells, which must equal the level. At (1, 0) the entry is 32, so the pixel is white at level 32 and black at level 33, which the separate checks already show. The sweep applies the same boundary to all 64 entries, and a tile shifted by 8 columns and 16 rows must look the same.

The loop it replaces checks that level 0 is white everywhere, that level 64 is black everywhere, and that level 32 blackens 32 cells. None of this is lost. Each pixel is required to be black or white, so a count of 0 at level 0 means all white, and a count of 64 at level 64 means all black. Level 32 is one of the levels in the sweep.

The default fonts are built for 96 dpi only, and their heights are compared with FontHeightForPoints at that same value. A SetDefaultFonts that ignored its resolution argument and assumed 96 would pass. I add 72, 120 and 600 dpi with literal heights: 10 points must be -10, -17 and -83, where a fixed 96 would give -13 each time. The same TFontSlots object is used for all three devices, so heights left over from an earlier call show up too.

The new font test needs the same faces and point sizes that the existing one keeps as local arrays. Copying them would leave two tables to maintain, so I move them beside the other shared constants and let both tests read them. Faces and point sizes must not change with the device, and only slot 1 may report itself as a symbol font. The expected results follow from the documented contracts, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks the colour palette, the 8x8 ordered dither, and the default font and colour slots against
  * values written out here. FromHex and Grey turn the readable table rows into stored colours,
  * which are then compared with what the palette functions return. The program palette is global
- * state that one test alters, so the tests reading it call ResetProgramPalette first and do not
- * depend on the order they run in.
+ * state that some tests alter, so the tests reading it call ResetProgramPalette first and do not
+ * depend on the order they run in. Wrapping, dithering and font heights are also checked over
+ * ranges of input, because a wrong formula can agree with the right one at a few chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 }
 
 constexpr TColorRef Black = 0, White = 0xffffff;
+
+// The standard fonts in slot order: face and size in points, the same on every device.
+const char* const DefaultFaces[FontSlotCount] = {
+    "Courier New",     "Symbol",      "Courier New", "Courier New", "Times New Roman",
+    "Times New Roman", "Courier New", "Courier New", "Courier New", "Courier New"};
+const int DefaultPoints[FontSlotCount] = {12, 10, 10, 8, 12, 10, 10, 10, 10, 10};
 
 } // namespace
 
@@ -85,6 +92,18 @@
     EXPECT_EQ(PaletteGrey(-1), Grey(207));
     EXPECT_EQ(PaletteColorName(25), "");
     EXPECT_EQ(PaletteColorName(-1), "");
+    // Several rounds of the table on both sides of zero. The index is built from round and entry,
+    // so the expected entry is known without repeating the remainder that is being checked.
+    for (int round = -3; round < 3; ++round)
+        for (int entry = 0; entry < PaletteColorCount; ++entry) {
+            const int index = round * PaletteColorCount + entry;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(PaletteGrey(index), Grey(Documented[entry].grey));
+            if (round != 0) {
+                EXPECT_EQ(PaletteColor(index), Black);
+                EXPECT_EQ(PaletteColorName(index), "");
+            }
+        }
 }
 
 TEST(Palette, ProgramPaletteCanBeChangedAndReset) {
@@ -97,6 +116,25 @@
     EXPECT_EQ(DefaultPalette().red[4], 255);
     ResetProgramPalette();
     EXPECT_EQ(PaletteColor(4), FromHex("#ff0000"));
+}
+
+TEST(Palette, ReplacedEntryLeavesTheOthersAlone) {
+    ResetProgramPalette();
+    for (int changed = 1; changed < PaletteColorCount; ++changed) {
+        SCOPED_TRACE(changed);
+        ProgramPalette().red[changed] = 0x10;
+        ProgramPalette().green[changed] = 0x20;
+        ProgramPalette().blue[changed] = 0x30;
+        // No documented colour is #102030, so an entry that took it by mistake would show.
+        for (int i = 0; i < PaletteColorCount; ++i)
+            EXPECT_EQ(PaletteColor(i), i == changed ? 0x302010u : FromHex(Documented[i].rgb)) << i;
+        const TColorRef documented = FromHex(Documented[changed].rgb);
+        EXPECT_EQ(DefaultPalette().red[changed], RgbRed(documented));
+        EXPECT_EQ(DefaultPalette().green[changed], RgbGreen(documented));
+        EXPECT_EQ(DefaultPalette().blue[changed], RgbBlue(documented));
+        ResetProgramPalette();
+        EXPECT_EQ(PaletteColor(changed), documented);
+    }
 }
 
 // The 8x8 Bayer matrix in closed form: bits of (x xor y) and y interleaved, most
@@ -122,43 +160,46 @@
     EXPECT_EQ(OrderedDither(33, 1, 0), Black); // entry 32 is below 33
     EXPECT_EQ(OrderedDither(32, 1, 0), White);
     EXPECT_EQ(OrderedDither(33, 9, 8), Black); // the matrix repeats every 8 pixels
-    int blackAt32 = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The entries run from 0 to 63 and a pixel is black when its entry is below the level,
-            // so level 0 blackens nothing and level 64 everything.
-            EXPECT_EQ(OrderedDither(0, x, y), White);
-            EXPECT_EQ(OrderedDither(64, x, y), Black);
-            blackAt32 += OrderedDither(32, x, y) == Black;
-        }
-    EXPECT_EQ(blackAt32, 32); // level n blackens n of the 64 cells
+    // The entries run from 0 to 63 and a pixel is black when its entry is below the level, so
+    // level 0 blackens nothing, level 64 everything and level n exactly n of the 64 cells.
+    for (int level = 0; level <= DitherLevels; ++level) {
+        SCOPED_TRACE(level);
+        int black = 0;
+        for (int y = 0; y < DitherSize; ++y)
+            for (int x = 0; x < DitherSize; ++x) {
+                const TColorRef expected = DitherMatrix[y][x] < level ? Black : White;
+                EXPECT_EQ(OrderedDither(level, x, y), expected) << x << "," << y;
+                // The same cell one tile to the right and two tiles down.
+                EXPECT_EQ(OrderedDither(level, x + 8, y + 16), expected) << x << "," << y;
+                black += OrderedDither(level, x, y) == Black;
+            }
+        EXPECT_EQ(black, level);
+    }
 }
 
 TEST(StyleSlots, DefaultFonts) {
     struct Row {
         int dpi, points, height;
     };
-    // -points * dpi / 72, rounded to nearest.
-    const Row rows[] = {{96, 12, -16}, {96, 10, -13},  {96, 8, -11},
-                        {72, 10, -10}, {120, 10, -17}, {600, 12, -100}};
+    // -points * dpi / 72, rounded to nearest, halves away from zero. 9 points at 100 dpi, 6 at 90
+    // and 1 at 36 are the exact halves 12.5, 7.5 and 0.5.
+    const Row rows[] = {{96, 12, -16},   {96, 10, -13}, {96, 8, -11}, {72, 10, -10}, {120, 10, -17},
+                        {600, 12, -100}, {100, 9, -13}, {90, 6, -8},  {36, 1, -1},   {96, 0, 0}};
     // The rows give dpi first, but the function takes points first. 10 points at 96 dpi is 13.33
     // and gives -13; at 120 dpi it is 16.67 and gives -17, which truncation would miss.
     for (const Row& r : rows)
         EXPECT_EQ(FontHeightForPoints(r.points, r.dpi), r.height) << r.dpi << " " << r.points;
     EXPECT_EQ(FontHeightForPoints(-12, 96), 16);
+    EXPECT_EQ(FontHeightForPoints(-9, 100), 13); // 12.5 goes away from zero on this side too
 
     TFontSlots fontSlots;
     SetDefaultFonts(&fontSlots, 96);
-    const char* faces[FontSlotCount] = {"Courier New",     "Symbol",          "Courier New", "Courier New",
-                                        "Times New Roman", "Times New Roman", "Courier New", "Courier New",
-                                        "Courier New",     "Courier New"};
-    const int points[FontSlotCount] = {12, 10, 10, 8, 12, 10, 10, 10, 10, 10};
     for (int i = 0; i < FontSlotCount; ++i) {
         SCOPED_TRACE(i);
         const TLogFont& f = fontSlots.logFonts[i];
-        EXPECT_STREQ(f.faceName, faces[i]);
-        EXPECT_EQ(fontSlots.pointSizes[i], points[i]);
-        EXPECT_EQ(f.height, FontHeightForPoints(points[i], 96));
+        EXPECT_STREQ(f.faceName, DefaultFaces[i]);
+        EXPECT_EQ(fontSlots.pointSizes[i], DefaultPoints[i]);
+        EXPECT_EQ(f.height, FontHeightForPoints(DefaultPoints[i], 96));
         EXPECT_EQ(f.weight, 400);
         // Only slot 1, the Symbol face, has a character set other than 0; only slots 4 and 5, the
         // Times New Roman faces, differ in pitch and family.
@@ -177,6 +218,29 @@
     EXPECT_EQ(fontSlots.fontsBelongToDocument, 1);
 }
 
+TEST(StyleSlots, DefaultFontsFollowTheDevice) {
+    struct Device {
+        int dpi, height8, height10, height12;
+    };
+    // The heights of the three sizes in use, 8, 10 and 12 points, written out for each device.
+    const Device devices[] = {{72, -8, -10, -12}, {120, -13, -17, -20}, {600, -67, -83, -100}};
+    // The slots are shared by all devices, so a height left from the call before would show.
+    TFontSlots fontSlots;
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.dpi);
+        SetDefaultFonts(&fontSlots, d.dpi);
+        for (int i = 0; i < FontSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const TLogFont& f = fontSlots.logFonts[i];
+            const int points = DefaultPoints[i];
+            EXPECT_EQ(f.height, points == 8 ? d.height8 : points == 10 ? d.height10 : d.height12);
+            EXPECT_EQ(fontSlots.pointSizes[i], points);
+            EXPECT_STREQ(f.faceName, DefaultFaces[i]);
+            EXPECT_EQ(f.IsSymbol(), i == 1);
+        }
+    }
+}
+
 TEST(StyleSlots, ColourSlotDefaults) {
     TColorSlots colourSlots;
     for (int i = 0; i < ColorSlotCount; ++i) {
